Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time, although much of what passes through here, such as setting names, URLs and host names, is probably ASCII from end to end. Going to UTF-8 also sets aside three bytes per unit even when the text needs only one. Make both directions fast for stretches of ASCII, and stop Utf8 output that begins with ASCII from reserving three bytes for each unit of that beginning. The converted text must stay exactly the same for every input, including malformed input.

Both converters walk their input one character at a time. In Utf8ToWide, a byte below 0x80 goes through its own push_back, a single increment of i and a continue. In WideToUtf8, a unit whose cp is below 0x80 also ends in one push_back. Each push_back has to check the capacity and update the length, and the loop branches again for the next character. For ASCII this is nearly all of the work, because the value itself does not change.

The callers make ASCII a likely common case. The program converts an update URL from its settings, a connection host, file names, numbers turned into text and the contents of settings. Nicknames and messages may well be Japanese, so the other paths still matter, but a run of ASCII deserves better than a character-by-character walk.

The second cost is memory. WideToUtf8 reserves wide.size() * 3, which is a correct upper bound, since a unit needs at most three bytes. For pure ASCII it is three times what is needed, and the returned string can keep that capacity for as long as it lives. It can also force a heap allocation for a short string that would otherwise fit in the small buffer many standard libraries keep inside the string object.

I want one helper that measures the ASCII run at a given position and another that appends such a run as a whole. AsciiRun loads 64 bits at a time and tests them against a mask of the bits that ASCII never sets. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. Once a block fails the test, or fewer than a full block remains, it goes on one character at a time and stops at the first character that is not ASCII. A template on the character type covers both directions.

The load goes through memcpy, because the input may start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. Byte order is no concern: every lane of the mask is the same, and each 16-bit lane holds its unit in the machine's own order. The 0xFF80 mask also catches a unit such as U+0100, whose low byte is zero, so testing only bit 7 of each unit would not be enough.

For the append I considered passing the source range directly to the string's append. The source and destination character types differ, though, and a standard library may build a temporary string for such a range, which could bring back an allocation per run. Instead, AppendAscii resizes the output and fills the new part in a plain loop, which a compiler can vectorise. The resize writes zeros first, which is a cheap block fill, and it does not reallocate because the space is already reserved.

For the reservation, a separate counting pass over the whole input would give an exact size but would read all text twice. Measuring just the ASCII at the start is enough for the common case. WideToUtf8 then reserves one byte for each unit of that start and three for each unit after it, appends the start, and begins its loop behind it. Text that opens with a non-ASCII character gets the same reservation as today.

Take u"connection closed", which has 17 units. Today WideToUtf8 reserves 51 bytes and makes 17 push_back calls. With the helpers, four blocks cover 16 units, one more unit is checked alone, 17 bytes are reserved and the loop has nothing left to do. For u"abcde" followed by U+3042, today's reservation is 18 bytes; the new one is 5 plus 3, which is exactly the 8 bytes of the result.

The boundaries need care. With empty input AsciiRun returns 0 without reading the pointer, so a view with a null data pointer stays harmless. Inside both loops the run begins at a character already known to be ASCII, so it is at least 1 and the walk always advances. In WideToUtf8 the for statement still increments i, so the branch adds run - 1. Text that alternates single ASCII characters with others pays a little more per ASCII character, which I accept for the gain on longer runs. The opening comment speaks of one pass, which no longer describes measuring and then copying a run, so it has to change too.

Tests should pin down that the output is unchanged. Useful cases are ASCII lengths around the block sizes, such as 0, 3, 4, 5, 7, 8, 9 and 17, in both directions, and a non-ASCII character at each position of a block. U+007F, U+0080 and U+0100 check the mask, an embedded zero character has to survive, and malformed input placed directly after an ASCII run should still give U+FFFD and let the following text through.

@@ -1,10 +1,51 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, in one pass and without shared state. Malformed input
- * does not stop either direction: it is replaced by U+FFFD and the walk goes on behind it.
+ * Converts between UTF-8 and UTF-16 by hand, from front to back and without shared state. A run of
+ * ASCII is measured in blocks of eight bytes and copied as a whole. Malformed input does not stop
+ * either direction: it is replaced by U+FFFD and the walk goes on behind it.
  */
 #include "text/Strings.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ombrel {
+
+namespace {
+
+// The number of ASCII characters at p before the first other one, at most n.
+template <typename Char>
+std::size_t AsciiRun(const Char* p, std::size_t n)
+{
+    // The bits that no ASCII character sets, once for each Char in the block. All lanes are equal,
+    // so the byte order does not matter.
+    constexpr std::uint64_t notAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t run = 0;
+    for (; n - run >= step; run += step) {
+        std::uint64_t block;
+        std::memcpy(&block, p + run, sizeof(block));
+        if ((block & notAscii) != 0)
+            break;
+    }
+    // The tail, or the ASCII part of the block that stopped the loop.
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends count characters that are known to be ASCII. The caller has reserved the space.
+template <typename String, typename Char>
+void AppendAscii(String& out, const Char* p, std::size_t count)
+{
+    using Unit = typename String::value_type;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    Unit* to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<Unit>(p[k]);
+}
+
+} // namespace
 
 WideString Utf8ToWide(std::string_view utf8)
 {
@@ -22,8 +63,10 @@
         // 0, which is below 0x80.
         char32_t minimum = 0;
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // b belongs to the run, so the run is at least one byte long.
+            const std::size_t run = AsciiRun(p + i, n - i);
+            AppendAscii(out, p + i, run);
+            i += run;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1, cp = b & 0x1F, minimum = 0x80;
@@ -63,10 +106,12 @@
 std::string WideToUtf8(std::u16string_view wide)
 {
     std::string out;
-    // The upper bound: one unit needs at most three bytes, and a surrogate pair needs four for two
-    // units.
-    out.reserve(wide.size() * 3);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
+    // The ASCII at the start needs one byte per unit. Behind it the upper bound counts: one unit
+    // needs at most three bytes, and a surrogate pair needs four for two units.
+    const std::size_t ascii = AsciiRun(wide.data(), wide.size());
+    out.reserve(ascii + (wide.size() - ascii) * 3);
+    AppendAscii(out, wide.data(), ascii);
+    for (std::size_t i = ascii; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
@@ -76,7 +121,10 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // The loop itself steps over the last unit of the run.
+            const std::size_t run = AsciiRun(wide.data() + i, wide.size() - i);
+            AppendAscii(out, wide.data() + i, run);
+            i += run - 1;
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
